The 64 MiB limit on unpacked data is enforced in two places that each repeat the comparison and the refusal text. For an entry's declared size, the check and the matching addition to the running total also sit in different functions, so the total is only correct while both functions stay in step. Please give the accounting of unpacked bytes a single home, so that the limit can be read and changed without comparing separate pieces of code. Packages must be accepted and refused exactly as today, with the same refusal text.

The running total m_bytes has one invariant: it never exceeds MaxUnpackedBytes. The subtraction MaxUnpackedBytes - m_bytes is unsigned, so it would wrap if the total ever went past the limit, and the comparison would then accept almost anything. The comment on the member says that each addition is checked first. That is true today, but no single piece of code makes it true.

For a declared size, Entry compares the value with the remaining allowance, and WriteFileData performs the addition later, after it has created the file and set its mode. Nothing in WriteFileData shows that its m_bytes += counted is safe; a reader has to know that the caller made the comparison. For data beyond the declared size, the block loop has its own comparison, its own addition and its own copy of the text "more than 64 MiB unpacked". The sign of the declared size is also tested three times, once in Entry before the cast and twice in WriteFileData, where counted is initialised and ahead of ftruncate.

I want one private member, Charge, that takes a number of bytes, refuses when that number exceeds what is left, and otherwise adds it. The comparison is the present one, a strict greater-than against MaxUnpackedBytes - m_bytes, so a package that lands exactly on the limit still passes. Charge reports through Refuse like the other checks in the class, so both callers can simply return false when it fails. The invariant then follows from one short body, and the comment on m_bytes can name Charge as the reason.

The code suggests another arrangement: leave the check in Entry and move only the addition up beside it. That would cure the split between the two functions, but the block loop would keep its own comparison and text. The opposite choice, moving the declared-size check down into WriteFileData, would either have to run ahead of openat or create a file for an entry whose header already exceeds the allowance. Charging in Entry, just before the call to WriteFileData, keeps the refusal ahead of the file's creation.

The declared size is then charged slightly earlier than now, before openat and fchmod instead of after them. That only matters if one of those two calls fails, and WriteFileData then returns a refusal, so the higher total should have no further use. Entry also turns a negative size into 0 before charging it. At present a negative size skips the comparison and gives a counted of 0, so the accounting is the same. WriteFileData can then convert declaredSize directly, because the value it receives is never negative. Its parameter can stay a la_int64_t, and no signature has to move.

Take an entry with a declared size of 100 that arrives as two blocks of 60, starting from a total of 0. Today Entry accepts 100, WriteFileData raises m_bytes to 100, the first block brings fileBytes to 60 and adds nothing, and the second brings it to 120, so more is 20 and m_bytes ends at 120. With Charge, the total is 100 before WriteFileData starts, the first block again charges nothing, and the second calls Charge with 20, which gives 120 as well. In both versions counted ends at 120.

Now take a total of 60 MiB and an entry that declares 5 MiB. The remaining allowance is 4 MiB, so Entry refuses today with "more than 64 MiB unpacked", and Charge refuses at the same point with the same text and leaves m_bytes unchanged. An entry that declares exactly 4 MiB is accepted both ways and leaves an allowance of 0. After that, an empty file still passes, because 0 is not greater than 0, while a single further byte is refused.

A test should pin down that boundary: files totalling exactly 64 MiB unpack, and one byte more is refused with the present text. The total should be reached over several entries, so that the sum is tested and not just one header. The upload handler reaches this code through KMUpdate::Install, while the benchmark and the package fuzzer call KMUpdate::Unpack directly. Neither call has to change, since the accounting is private to the unpacker.

@@ -131,6 +131,13 @@
   Fd ParentOf(const std::vector<std::string>& parts);
   bool WriteFileData(struct archive* a, int parent, const std::string& leaf, const std::string& name,
                      la_int64_t declaredSize);
+  // Adds file data to m_bytes, or refuses the package when the data would pass MaxUnpackedBytes.
+  // Exactly reaching the limit is allowed. A refused amount is not added.
+  bool Charge(uint64_t bytes) {
+    if (bytes > MaxUnpackedBytes - m_bytes) return Refuse("more than 64 MiB unpacked");
+    m_bytes += bytes;
+    return true;
+  }
 
   // Descriptor of the update folder; the package and each entry's folder are opened starting from
   // it, not from the path again.
@@ -139,9 +146,9 @@
   // as the same name.
   std::set<std::string> m_names;
   int m_entries = 0;
-  // Bytes charged against MaxUnpackedBytes over all entries. Each addition is checked first, so
-  // the value stays at or below the limit and the subtraction MaxUnpackedBytes - m_bytes cannot
-  // wrap.
+  // Bytes charged against MaxUnpackedBytes over all entries. Only Charge adds to it, and it checks
+  // each amount first, so the value stays at or below the limit and the subtraction
+  // MaxUnpackedBytes - m_bytes cannot wrap.
   uint64_t m_bytes = 0;
   std::string m_why;
 };
@@ -218,10 +225,12 @@
     if (!OpenFolderAt(parent.get(), leaf, true).ok()) return Refuse("cannot make folder " + name);
     return true;
   }
-  // A missing size counts as 0 here; WriteFileData then charges the data as it arrives.
-  const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-  if (declared > 0 && static_cast<uint64_t>(declared) > MaxUnpackedBytes - m_bytes)
-    return Refuse("more than 64 MiB unpacked");
+  // A missing or negative size counts as 0 here; WriteFileData then charges the data as it
+  // arrives.
+  la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+  if (declared < 0) declared = 0;
+  // Charged ahead of the write, so an entry declared too large is refused before its file exists.
+  if (!Charge(static_cast<uint64_t>(declared))) return false;
   return WriteFileData(a, parent.get(), leaf, name, declared);
 }
 
@@ -243,12 +252,12 @@
   if (!file.ok()) return Refuse("cannot create " + name + ": " + std::strerror(errno));
   // Exactly 0644, whatever the umask and the archive say.
   if (fchmod(file.get(), 0644) != 0) return Refuse("cannot set the mode of " + name);
-  // Tracks how much of this file is already charged to m_bytes. With a declared size of 100 and
-  // two blocks of 60, 100 is charged at the start; the first block adds nothing, and the second
-  // brings fileBytes to 120, so 20 more are charged and counted becomes 120.
-  uint64_t counted = declaredSize > 0 ? static_cast<uint64_t>(declaredSize) : 0;
+  // Tracks how much of this file is already charged to m_bytes. Entry has charged the declared
+  // size, which is never negative here. With a declared size of 100 and two blocks of 60, the
+  // first block adds nothing, and the second brings fileBytes to 120, so 20 more are charged and
+  // counted becomes 120.
+  uint64_t counted = static_cast<uint64_t>(declaredSize);
   uint64_t fileBytes = 0;
-  m_bytes += counted;
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
@@ -261,9 +270,7 @@
     // it is counted as it comes.
     fileBytes += size;
     if (fileBytes > counted) {
-      const uint64_t more = fileBytes - counted;
-      if (more > MaxUnpackedBytes - m_bytes) return Refuse("more than 64 MiB unpacked");
-      m_bytes += more;
+      if (!Charge(fileBytes - counted)) return false;
       counted = fileBytes;
     }
     // Sparse entries arrive with holes: the offset places each block.
